The bitmap conversion tool can lose results without a word. When the list holds two different bitmaps with the same file name from different folders, both go to the same file in the output folder. The later one replaces the earlier, yet the summary counts both as converted. The earlier result should be kept, and the later bitmap should be reported and counted as failed.

ConvertAll asks ConvertOutputPath for the output of each listed input and, unless that path is empty, hands both to ConvertFile. Nothing in the loop remembers which outputs the same run has already written. When the inputs are not overwritten, the output is the output folder plus the input's file name, so the input's own folder is dropped. With the output folder bmp\convert\, the inputs bmp\stage1\wall.bmp and bmp\stage2\wall.bmp both give bmp\convert\wall.bmp. Under the present lines ConvertFile runs twice on that path, the second picture replaces the first, and the summary reports two converted files and no failures although only one result exists.

I keep a map of the outputs written in this run, each with the input it came from. If an output is already in the map and came from a different input, the loop shows an error box naming the refused input, the output and the earlier input, and done stays false. In the example the summary then reports one converted and one failed, and bmp\convert\wall.bmp holds the picture from stage1. I considered inventing a numbered name for the second output, but the person then has to find out which number belongs to which source. Refusing with both inputs named lets them change the output folder and convert the second file separately. I also don't ask about files left by an earlier run, because converting again into the same folder is probably the normal way to work.

Paths have to be compared without regard to ASCII case, since the file layer matches existing names that way: Wall.bmp and wall.bmp would most likely reach the same file. Lowering every byte is wrong in code page 932, though, because the trail byte of a double-byte character can equal an ASCII letter, and two different names could then look alike. The key therefore skips both bytes wherever IsDBCSChar recognises a pair, and lowers only single-byte letters.

Two cases must not be refused. The same input listed twice gives the same output from the same source, so I compare the keys of the inputs as well and let it convert again as it does now. This also covers overwriting in place, where the output is the input itself and equal outputs mean equal inputs. The other case is an earlier input that failed: only a successful ConvertFile enters its output in the map, so a damaged first wall.bmp does not block a good second one.

A test should run ConvertAll on two same-named bitmaps with different pixels from two folders, then check that m_nConverted and m_nFailed are both 1 and that the output matches the first input. Further cases worth pinning down are names that differ only in ASCII case, a repeated input, and an unreadable first file followed by a good one. Names whose trail bytes differ only as an upper-case and a lower-case letter would, such as ア and ヂ, should both convert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,6 +55,20 @@
 
 // The header kinds the reader reads: the info header and its later, longer versions.
 bool KnownInfoHeader(DWORD size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// A path for comparing: its ASCII letters in lower case, as file names match in any case.
+// Double-byte characters stay as they are (a trail byte may equal a letter).
+std::string PathKey(const cStr& path) {
+  std::string key = path.Std();
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsDBCSChar(key.c_str() + i)) {
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
 
 // The number a pixel of colour index n of the conversion palette is written as: only 0
 // and 16 .. 207 are the game's free colours, 0 itself being the transparent one.
@@ -300,13 +315,21 @@
   }
   m_nConverted = m_nFailed = 0;
   SetWaitCursor();
+  // The outputs written in this run (by PathKey), each with the input it came from: inputs
+  // of one name from two folders share an output, and the first one written is kept.
+  std::map<std::string, cStr> written;
   for (const cStr& input : m_vFiles) {
     const cStr output = ConvertOutputPath(input, EditConfig.m_strCvOutDir, EditConfig.m_bCvOverwrite != 0);
+    const auto earlier = written.find(PathKey(output));
     bool done = false;
     if (output.IsEmpty()) {
       ErrorBoxOwnerf(m_hWnd, "%s の出力先のパスが長すぎます！", input.c_str());
+    } else if (earlier != written.end() && PathKey(earlier->second) != PathKey(input)) {
+      ErrorBoxOwnerf(m_hWnd, "%s は変換しませんでした！\n出力先の %s には、同じ名前の %s を変換済みです。",
+                     input.c_str(), output.c_str(), earlier->second.c_str());
     } else {
       done = ConvertFile(output, input);
+      if (done) written.emplace(PathKey(output), input);
     }
     ++(done ? m_nConverted : m_nFailed);
   }
